The split test in the stream parser tests claims that every input gives the same result when cut at any byte, yet it passes over inputs above 200 bytes. The over-long tag data cases are therefore only ever fed in one read, and nothing checks that discarding such data survives a read boundary. Please have the long cases split too, around their tags and the parser's size limits, without making the suite slow. Also cover long text across reads, consecutive over-long tags, and a reset while over-long data is being dropped.

The comment above SplitAnywhere says that every input split at every byte position gives the same result. The body does not keep that promise: its first statement is a `continue` for any input whose size is above 200. The table cases that carry tag data of 14999, 15000 and 20000 bytes all fall under it, so they never reach either the single cuts or the byte-by-byte run. They are parsed only by the Table test, in one read.

Those are the cases where a split matters most. The parser header gives `max_data` as 14999 and has a separate `state_discard_data`, and it promises that the state survives between reads. A tag of that size probably arrives in several reads in practice. A parser that lost its discard state at the end of a read would show junk to the player, and the present tests would still pass.

Take the input made of ";sd;", 15000 bytes of 'q' and "more;ed;after", which is 15017 bytes long. Under the present lines the size check skips it, so it gets no split run at all. Under the new lines it is cut once at each picked position, among them 15003, which lies directly after the 14999th data byte, and it is also fed in reads of six fixed sizes. Every run has to give the single event "T:after".

A short input keeps what it has. "a;xb" is cut at 1, 2 and 3 and then fed byte by byte today. The new lines make the same three cuts and the same byte-by-byte run, and they add reads of 2 and of 3 bytes. The larger read sizes yield no cuts for four bytes, so those runs repeat the whole-input parse, which costs nothing worth avoiding.

The simplest repair would be to delete the size check, but its reason is sound. Cutting an n-byte input at every position parses the whole input about n times, so a 15000-byte case alone would push some 225 million bytes through the parser, and the table holds several such cases. I want the suite to stay quick, so long inputs need a selection of cuts instead of all of them.

The selection should follow from the input, not from a list of numbers written beside each case, because such a list goes stale when a case changes. In these cases the parser's decisions cluster around semicolons and around the points where a limit is reached. `split_positions` therefore takes the start of the input and every semicolon as a mark, and picks the cuts within four bytes of the mark itself, of the mark plus `chunk_size`, and of the mark plus `max_data`. Four bytes are enough to reach all of a short tag such as ";ed;" and the three telnet bytes that follow one of the new cases.

The arithmetic at the data limit deserves a check. In ";sd;" the second semicolon is at offset 3 and the data starts at offset 4, so the cut after 14999 data bytes is 4 + 14999 = 15003. That is the mark 3 plus `max_data` plus 1, well inside the reach of four. Cuts one byte earlier and one byte later are picked as well, so the last byte that fits and the first byte that does not each land on either side of a boundary.

Some sums fall before the first byte or past the end of the input. A cut at 0 or at the full size would only add an empty read, so the helper keeps positions strictly inside the input. It computes in a signed type, because the mark 0 with an offset of -4 would otherwise wrap around. A `std::set` absorbs the overlaps, which are common because the marks of one tag sit close together.

A single cut still leaves one of the two reads large, so it cannot show a state that has to survive many boundaries. The byte-by-byte run does that, and it is cheap even for long inputs because it parses the input once. I generalise it to fixed read sizes through `cuts_every`. Sizes 2, 3 and 7 shift the boundaries against the tags, while 1000 and 4096 lie on either side of the 2560-byte chunk.

The old check failed silently, and a selection can rot in the same silent way if somebody later shrinks the reach. LongInputsAreCutAtTheLimit guards against that. It asks for the three cuts around the data limit, for the cuts through the start tag and for the cuts through the end tag, so a loss of coverage becomes a failure instead of a quieter run.

With long inputs now split, the table can hold a few more of them. Two over-long tags in a row, and an over-long tag followed by one of exactly 14999 bytes, show that the data count starts again after a discard. An over-long tag with no end must show nothing, and a DONT ECHO directly after a discarded tag must still give the newline and the "P" event. Two text cases cover a tag after 3000 bytes of text and a ";;" whose one displayed semicolon is byte 2560, the last of a full chunk.

LongTextComesInChunks compares only the lengths 2560 and 440, and its text is 3000 copies of 'a', so chunks with wrong or swapped contents would go unnoticed. I use a repeating alphabet and compare the merged text as well. The 440 bytes come out when the read ends although their chunk is not full, so two reads of 1500 bytes have to give two chunks of 1500. That gets its own expectation, because merged events cannot show it.

ResetAbandonsAHalfTag drops a tag after three data bytes, while the parser is still collecting. The same situation past the limit is untested, and the header says that reset is meant for connect and disconnect. The new test feeds 20000 data bytes in two reads, the second starting beyond the limit, and expects no events. It then resets and sends text and a normal tag of the same name, and both must come through. I check only events and the text state after the reset, not the number of the discard state, since that is the parser's own business.

All expected values follow from cases already in the table or from the header, so I expect the parser to pass them as it stands. No existing check is weakened: the 200-byte threshold remains only as the size up to which every byte is cut. The opening comment of the file and the one above SplitAnywhere both describe splitting at every byte, so both are reworded to say what now happens. The only new include is `<set>`.

@@ -1,9 +1,10 @@
 /*
  * Tests the stream parser that splits server bytes into displayed text, tagged data, input-mode
  * switches and bells, by feeding it through a recording sink and comparing the event lists. A
- * table of cases is run in one read and again split at every byte, so that state carried between
- * process calls is exercised. Further tests check the chunk size for long text and that reset
- * drops a half-read tag. The second half routes the parser through an ANSI display and a tag table
+ * table of cases is run in one read and again in many splits, short inputs at every byte and long
+ * ones around their semicolons and the parser's limits, so that state carried between process
+ * calls is exercised. Further tests check the chunks of long text and that reset drops a half-read
+ * tag, over-long or not. The second half routes the parser through an ANSI display and a tag table
  * and reads a per-test debug log, checking that repeated warnings are written once and later
  * summed up with a count.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -79,6 +81,45 @@
     if (sink.bells)
         sink.events.push_back("bells:" + std::to_string(sink.bells));
     return sink.events;
+}
+
+// Inputs up to this size are cut at every byte. Cutting an n-byte input everywhere parses it n
+// times, so a longer one is cut only where split_positions expects the parser to change state.
+const size_t short_input = 200;
+
+// The cuts that give reads of read_size bytes each; the last read may be shorter.
+std::vector<size_t> cuts_every(const std::string& input, size_t read_size)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = read_size; at < input.size(); at += read_size)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The single cuts to try on an input. For a long one these are the bytes around its start and each
+// semicolon, and around the places where a chunk or a tag's data counted from there is full.
+std::set<size_t> split_positions(const std::string& input)
+{
+    std::set<size_t> positions;
+    if (input.size() <= short_input) {
+        for (size_t at = 1; at < input.size(); at++)
+            positions.insert(at);
+        return positions;
+    }
+    const int reach = 4;
+    for (size_t mark = 0; mark < input.size(); mark++) {
+        if (mark != 0 && input[mark] != ';')
+            continue;
+        for (int limit : {0, int(kelv_stream_parser::chunk_size), int(kelv_stream_parser::max_data)}) {
+            for (int offset = -reach; offset <= reach; offset++) {
+                // Signed, because the first marks give places before the input.
+                long at = long(mark) + limit + offset;
+                if (at > 0 && at < long(input.size()))
+                    positions.insert(size_t(at));
+            }
+        }
+    }
+    return positions;
 }
 
 struct parse_case
@@ -134,6 +175,23 @@
         {"oversized data then a normal tag",
          ";sd;" + std::string(20000, 'q') + ";ed;;tok;x",
          {"G:ok|", "T:x"}},
+        {"unterminated oversized data shows nothing", ";sd;" + std::string(20000, 'q'), {}},
+        {"two oversized tags in a row",
+         ";sa;" + std::string(15000, 'q') + ";ea;;sb;" + std::string(15000, 'r') + ";eb;z",
+         {"T:z"}},
+        {"data of 14999 after oversized data",
+         ";sa;" + std::string(15000, 'q') + ";ea;;sb;" + std::string(14999, 'r') + ";eb;z",
+         {"G:b|" + std::string(14999, 'r'), "T:z"}},
+        {"oversized data then DONT ECHO",
+         ";sd;" + std::string(15000, 'q') + ";ed;" + bytes({255, 254, 1}) + "x",
+         {"T:\n", "P", "T:x"}},
+        {"text longer than a chunk before a tag",
+         std::string(3000, 'a') + ";tb;c",
+         {"T:" + std::string(3000, 'a'), "G:b|", "T:c"}},
+        // The one semicolon shown is byte 2560, the last of a full chunk.
+        {"double semicolon at the end of a chunk",
+         std::string(2559, 'a') + ";;b",
+         {"T:" + std::string(2559, 'a') + ";b"}},
     };
 }
 
@@ -146,20 +204,33 @@
         EXPECT_EQ(parse(c.input), c.events) << c.label;
 }
 
-// Every input split at every byte position gives the same result.
+// The cuts picked for a long input include those through its tags and on both sides of the byte
+// that makes its data too long.
+TEST(StreamParser, LongInputsAreCutAtTheLimit)
+{
+    const std::string input = ";sd;" + std::string(20000, 'q') + ";ed;x";
+    const std::set<size_t> positions = split_positions(input);
+    // 4 bytes of start tag, then as much data as a tag may have.
+    const size_t full = 4 + size_t(kelv_stream_parser::max_data);
+    for (size_t at : {full - 1, full, full + 1})
+        EXPECT_EQ(positions.count(at), 1u) << at;
+    for (size_t i = 1; i <= 4; i++) {
+        EXPECT_EQ(positions.count(i), 1u) << i;
+        EXPECT_EQ(positions.count(input.size() - i), 1u) << i << " from the end";
+    }
+}
+
+// Every input gives the same result when it is cut once at any of its split positions, and when it
+// comes in reads of one size.
 TEST(StreamParser, SplitAnywhere)
 {
     for (const parse_case& c : cases()) {
-        // Inputs above 200 bytes (the long data cases) are skipped, because an n-byte input is
-        // parsed whole n times: n - 1 single cuts plus one byte-by-byte run.
-        if (c.input.size() > 200)
-            continue;
-        for (size_t cut = 1; cut < c.input.size(); cut++)
+        for (size_t cut : split_positions(c.input))
             ASSERT_EQ(parse(c.input, {cut}), c.events) << c.label << " cut at " << cut;
-        std::vector<size_t> every;
-        for (size_t i = 1; i < c.input.size(); i++)
-            every.push_back(i);
-        ASSERT_EQ(parse(c.input, every), c.events) << c.label << " byte by byte";
+        // From byte by byte up to reads larger than a chunk; each size parses the input once.
+        for (size_t read_size : {1, 2, 3, 7, 1000, 4096})
+            ASSERT_EQ(parse(c.input, cuts_every(c.input, read_size)), c.events)
+                << c.label << " in reads of " << read_size;
     }
 }
 
@@ -167,10 +238,22 @@
 {
     recording_sink sink;
     kelv_stream_parser parser(&sink);
-    std::string text(3000, 'a');
+    // A repeating alphabet, so that lost or swapped chunks show in the text.
+    std::string text;
+    for (int i = 0; i < 3000; i++)
+        text.push_back(char('a' + i % 26));
     parser.process(text.data(), int(text.size()));
     // 3000 bytes of text come out as a full chunk of 2560 followed by the remaining 440.
     EXPECT_EQ(sink.chunks, (std::vector<int>{2560, 440}));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"T:" + text}));
+
+    // The end of a read sends what it has, so two reads of 1500 never fill a chunk together.
+    recording_sink split_sink;
+    kelv_stream_parser split_parser(&split_sink);
+    split_parser.process(text.data(), 1500);
+    split_parser.process(text.data() + 1500, 1500);
+    EXPECT_EQ(split_sink.chunks, (std::vector<int>{1500, 1500}));
+    EXPECT_EQ(split_sink.events, sink.events);
 }
 
 TEST(StreamParser, ResetAbandonsAHalfTag)
@@ -185,6 +268,24 @@
     // After reset the parser is back in text state, and the abandoned tag's data is never
     // delivered.
     EXPECT_EQ(parser.state(), int(kelv_stream_parser::state_text));
+}
+
+// The same for a tag whose data is already over the limit when the connection drops.
+TEST(StreamParser, ResetAbandonsOversizedData)
+{
+    recording_sink sink;
+    kelv_stream_parser parser(&sink);
+    const std::string half = ";sd;" + std::string(20000, 'q');
+    // The second read begins past the limit, where the data is only being discarded.
+    parser.process(half.data(), 16000);
+    parser.process(half.data() + 16000, int(half.size()) - 16000);
+    EXPECT_TRUE(sink.events.empty());
+    parser.reset();
+    EXPECT_EQ(parser.state(), int(kelv_stream_parser::state_text));
+    // Text shows again, and a tag of the same name starts with no data left from before.
+    const std::string next = "hello;sd;1;ed;";
+    parser.process(next.data(), int(next.size()));
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"T:hello", "G:d|1"}));
 }
 
 
